Under Group-Link, channels in the same group follow the same level and usually carry the same gain, yet the compressor still glides a separate gain for each channel. Sharing works today only when all the processed channels follow one level with one gain, so a single ungrouped channel is enough to lose it. Please make channels that follow the same level with identical gains share the gain computation, however many distinct gains a block needs. This saves work on wide, grouped layouts. The compressed audio and the reduction reported per channel should stay as they are.

The gain stage currently knows two situations. Either `plan.oneGain` is true, and one scalar recursion runs on `state.gains[0]` and goes into `rowGain`, or it is false, and every channel has its own lane in `state.gains`. The flag is true only if there is more than one channel and each channel matches channel 0 in `levelSource`, `gain` and `smallestGain`. A single mismatch puts all channels on the per-channel path.

That suits Link All, where everything reads one level, but Group-Link lies between the two extremes. Two channels of one group have the same `levelSource`, so they read the same target row. If their gains also start with the same bits, the recursion produces the same number for both at every sample. The present code computes that number once per channel anyway.

Take eight channels in four groups of two under Group-Link, with equal gains inside each group. Today `oneGain` is false, because channel 2 follows another level than channel 0, and `glideGroup` runs two vectors of four lanes. Only four distinct gains exist, so one vector is enough. With nine channels, eight in one group and the last in none, today's loop needs three vectors for two distinct gains. Under the new lines both layouts need one vector.

So I replace the yes-or-no question with a small mapping. `numGains` counts the distinct gains, `gainOf` says which of them each channel takes, and `targetOf` is now indexed by gain instead of by channel. Link All with equal gains becomes the case where `numGains` is 1, and multi-mono is the case where each channel has a gain of its own. `oneGain` then has no purpose left.

The mapping is built in `compress` by comparing each channel with the first channel of each gain found so far. The condition is the one that `oneGain` already uses: same level source, and bitwise equality of `gain` and `smallestGain`. With at most 16 channels, a linear search once per block is cheap, and it needs no ordering or contiguity of the groups. Channels 0 and 5 can share a gain as easily as channels 0 and 1.

The obvious alternative is to key the sharing on the group number alone, but that would be wrong. After a change of link mode, two channels of one group can carry different gains, and each must glide from its own value. Comparing the gain bits handles this without a special rule: such channels keep separate lanes, and a later block merges them once their gains are identical. They may approach the target from different sides and stop a rounding step apart, in which case they simply stay separate.

Sharing changes who applies the gain. Today the vector path multiplies the channel samples inside `glideGroup`, which works because lane and channel are the same thing. Once a lane can serve several channels, it is cleaner for the recursion to leave its result, make-up included, in a row of `GainRows`. `compress` then multiplies each channel by the row that `gainOf` names, much as the `oneGain` case already does with `rowGain`. The cost is one more store and load per gain in multi-mono, which I accept in exchange for a single way of applying gains.

The multiplication still comes after the loop over the groups, and it only touches `previous`, the chunk before the one whose levels `gatherLevels` has just read. A channel that keys itself is therefore still read before its samples change. On the last pass `count` is 0 and `previousCount` covers the remaining samples, so the tail is applied before the `break`. On the first pass `previousCount` is 0, so the empty `previous` pointers are not dereferenced.

The held-gain shortcut has to follow the same layout. `holdGains` now loops over `plan.numGains`, and for a held vector it fills the rows with `g * k.makeup` instead of scaling the channels. Its separate branch for one shared gain becomes redundant, because the general loop with one lane makes the same `holdsStill` check and the same update of `smallest`. In `glideGroup` I keep the scalar branch for a single gain, since it avoids two transposes for three idle lanes and keeps the arithmetic of the Link All case exactly as it is.

There is one trade-off in the shortcut. A vector is skipped only if all of its gains hold still, and packing changes which gains are neighbours. In the eight-channel example, if only the first group is above the threshold, today the second vector is held and the first one runs. With packing, one vector holds all four gains and runs. That is one running vector either way. An unlucky layout could split two moving gains across a vector boundary, but that costs speed only, because a held gain is by definition where the recursion would leave it.

The arithmetic itself is unchanged. Suppose a gain of 1.0 glides toward a target of 0.5 with a make-up gain of 1.0. One step gives 1.0 + 0.15 * (0.5 - 1.0) = 0.925, and a sample of 0.8 becomes 0.74. Today two channels of a group each compute that 0.925 in their own lane. With the new lines it is computed once, and both channels multiply by it. A channel outside the group still has its own lane and its own value.

Short groups of samples need a look. When fewer than four samples remain, the step loop stops at `steps`, but the store writes all four values of each row. The row is `chunkLength` long and `i` advances in fours, so the write stays inside the row. The values past the end are meaningless, and the final multiplication stops at `previousCount`, so they never reach the audio. This lets me drop the `if constexpr` that treats short groups separately.

Lanes past the last gain still need harmless contents. `targetOf` is filled with `onesRow` first, and `state.gains` and `state.smallest` start at 1.0, so an idle lane glides from one to one. At the end each channel reads its gain and its smallest gain back through `gainOf`, which matters because `getBlockReductionDb` is asked per channel. All the channels of a group therefore report the shared reduction, and the next block can compare their gains again.

A test should run Group-Link with several groups whose members are not adjacent, plus one ungrouped channel, and compare the output and `getBlockReductionDb` with a plain per-channel recursion. Block lengths that are multiples of neither 4 nor 32 cover the tail. A second case should switch from multi-mono to Group-Link between blocks, so that members of one group start with different gains and have to stay apart. Link All and a single channel complete the set, because both use the scalar branch.

@@ -53,8 +53,9 @@
     std::array<size_t, numSources> active {};
     std::array<size_t, numSources> activeColumn {};
     size_t numActive = 0;
-    std::array<size_t, maxDspChannels> targetOf {};      // lanes past the last channel read ones
-    bool oneGain = false;   // every channel follows one level with one gain so far
+    size_t numGains = 0;                            // distinct ones, by level and gain so far
+    std::array<size_t, maxDspChannels> gainOf {};        // the gain each channel takes
+    std::array<size_t, maxDspChannels> targetOf {};      // lanes past the last gain read ones
 };
 
 /** The envelopes and gains while a block runs, packed as the plan says. */
@@ -210,7 +211,10 @@
     return differ == 0;
 }
 
-/** Which gains hold still for a chunk: all of them, or the channels of each vector of four. */
+/** Each distinct gain over a chunk, make-up included. */
+using GainRows = float[maxDspChannels][chunkLength];
+
+/** Which gains hold still for a chunk: all of them, or those of each vector of four. */
 struct HeldGains
 {
     bool all = false;
@@ -218,28 +222,12 @@
 };
 
 /** Finds the gains that hold still over a chunk and does their part: the smallest gain, and
-    either the shared gain into rowGain for the caller to apply or each held channel's gain
-    applied here. */
+    their rows for the caller to apply. */
 HeldGains holdGains (const ChunkPlan& plan, const Coefficients& k, ChunkState& state, const Targets& targets,
-                     float* const* channels, float* rowGain, size_t count) noexcept
+                     GainRows& gainRows, size_t count) noexcept
 {
     HeldGains held;
-
-    if (plan.oneGain)
-    {
-        const auto g = state.gains[0];
-        held.all = holdsStill (g, targets[plan.targetOf[0]], count);
-
-        if (held.all)
-        {
-            state.smallest[0] = g < state.smallest[0] ? g : state.smallest[0];
-            std::fill_n (rowGain, count, g * k.makeup);
-        }
-
-        return held;
-    }
-
-    const auto n = plan.numChannels;
+    const auto n = plan.numGains;
     held.all = true;
 
     for (size_t v = 0; v * 4 < n; ++v)
@@ -257,23 +245,20 @@
                 const auto g = state.gains[c];
                 state.smallest[c] = g < state.smallest[c] ? g : state.smallest[c];
 
-                const auto channelGain = g * k.makeup;
-                for (size_t i = 0; i < count; ++i)
-                    channels[c][i] *= channelGain;
+                std::fill_n (gainRows[c], count, g * k.makeup);
             }
     }
 
     return held;
 }
 
-/** Glides the gains toward their targets over a group of samples and applies them, four
-    channels side by side; when all channels share one gain, one recursion leaves it in rowGain
-    for the caller to apply. */
+/** Glides the gains toward their targets over a group of samples, four side by side or a single
+    one alone, and leaves them in their rows for the caller to apply. */
 template <typename Steps>
 void glideGroup (const ChunkPlan& plan, const Coefficients& k, ChunkState& state, const HeldGains& held,
-                 const Targets& targets, float* const* channels, float* rowGain, size_t i, Steps steps) noexcept
-{
-    if (plan.oneGain)
+                 const Targets& targets, GainRows& gainRows, size_t i, Steps steps) noexcept
+{
+    if (plan.numGains == 1)
     {
         const auto* t = targets[plan.targetOf[0]] + i;
         auto g = state.gains[0], smallest = state.smallest[0];
@@ -282,7 +267,7 @@
         {
             g = glide (g, t[r]);
             smallest = g < smallest ? g : smallest;
-            rowGain[i + r] = g * k.makeup;
+            gainRows[0][i + r] = g * k.makeup;
         }
 
         state.gains[0] = g;
@@ -292,7 +277,7 @@
 
     const auto glide = Float4::fill (0.15f), makeup = Float4::fill (k.makeup);
 
-    for (size_t v = 0; v * 4 < plan.numChannels; ++v)
+    for (size_t v = 0; v * 4 < plan.numGains; ++v)
     {
         if (held.vectors[v])
             continue;
@@ -316,22 +301,8 @@
         smallest.store (state.smallest.data() + 4 * v);
         pitchmath::transpose4 (rows[0], rows[1], rows[2], rows[3]);
 
-        for (size_t q = 0; q < 4 && 4 * v + q < plan.numChannels; ++q)
-        {
-            auto* out = channels[4 * v + q] + i;
-
-            if constexpr (std::is_same_v<Steps, size_t>)
-            {
-                alignas (16) float gains[4];
-                rows[q].store (gains);
-                for (size_t r = 0; r < steps; ++r)
-                    out[r] *= gains[r];
-            }
-            else
-            {
-                (Float4::loadUnaligned (out) * rows[q]).storeUnaligned (out);
-            }
-        }
+        for (size_t q = 0; q < 4; ++q)
+            rows[q].store (gainRows[4 * v + q] + i);
     }
 }
 
@@ -566,17 +537,31 @@
             plan.active[plan.numActive++] = (size_t) u;
         }
 
-    for (size_t c = 0; c < maxDspChannels; ++c)
-        plan.targetOf[c] = c < n ? (size_t) levelSource[c] : onesRow;
-
     // Channels that follow the same level and have the same gain so far keep the same gain: one
-    // recursion serves them all (as under Link All, mostly).
+    // recursion serves them (mostly all channels under Link All, those of a group under Group-Link).
     const auto same = [] (float a, float b)
     { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
-    plan.oneGain = n > 1;
-    for (size_t c = 1; c < n; ++c)
-        plan.oneGain = plan.oneGain && levelSource[c] == levelSource[0] && same (gain[c], gain[0])
-                       && same (smallestGain[c], smallestGain[0]);
+    const auto shareGain = [&] (size_t a, size_t b)
+    { return levelSource[a] == levelSource[b] && same (gain[a], gain[b]) && same (smallestGain[a], smallestGain[b]); };
+
+    std::array<size_t, maxDspChannels> firstChannel {};     // of those that take each gain
+    plan.targetOf.fill (onesRow);
+
+    for (size_t c = 0; c < n; ++c)
+    {
+        size_t g = 0;
+        while (g < plan.numGains && ! shareGain (c, firstChannel[g]))
+            ++g;
+
+        if (g == plan.numGains)
+        {
+            firstChannel[g] = c;
+            plan.targetOf[g] = (size_t) levelSource[c];
+            ++plan.numGains;
+        }
+
+        plan.gainOf[c] = g;
+    }
 
     ChunkState state;
     std::copy_n (envelope.begin(), n, state.envelopes.begin());
@@ -584,8 +569,11 @@
         state.envelopes[n + f] = linkedEnvelope[plan.followed[f]];
     state.gains.fill (1.0f);
     state.smallest.fill (1.0f);
-    std::copy_n (gain.begin(), n, state.gains.begin());
-    std::copy_n (smallestGain.begin(), n, state.smallest.begin());
+    for (size_t g = 0; g < plan.numGains; ++g)
+    {
+        state.gains[g] = gain[firstChannel[g]];
+        state.smallest[g] = smallestGain[firstChannel[g]];
+    }
 
     const Coefficients k { Float4::fill (attackCoefficient), Float4::fill (1.0f - attackCoefficient),
                            Float4::fill (releaseCoefficient), Float4::fill (1.0f - releaseCoefficient),
@@ -598,7 +586,7 @@
 
     alignas (16) Targets targets;
     std::fill_n (targets[onesRow], chunkLength, 1.0f);
-    alignas (16) float rowGain[chunkLength];
+    alignas (16) GainRows gainRows;
 
     // The envelopes of each chunk are followed in one pass with the gains of the chunk before, so
     // that the two recursions overlap; the target gains in between run along the chunk. A chunk's
@@ -611,13 +599,13 @@
         const auto count = start < (size_t) numSamples ? std::min (chunkLength, (size_t) numSamples - start) : 0;
 
         // Gains that hold still (mostly ones that rest below the threshold) need no recursion
-        // for the chunk: the shared one, or four channels' side by side.
+        // for the chunk; a vector of four is skipped when all of its gains do.
         HeldGains held {};
 
         if (previousCount > 0)
         {
             computeTargets (plan, k, columns, targets, previousCount);
-            held = holdGains (plan, k, state, targets, previous.data(), rowGain, previousCount);
+            held = holdGains (plan, k, state, targets, gainRows, previousCount);
         }
 
         if (count > 0)
@@ -633,13 +621,15 @@
         {
             forGroup (count, i, [&] (auto steps) { followGroup (plan, k, state, columns, i, steps); });
             forGroup (held.all ? 0 : previousCount, i, [&] (auto steps)
-                      { glideGroup (plan, k, state, held, targets, previous.data(), rowGain, i, steps); });
-        }
-
-        if (plan.oneGain)
-            for (size_t c = 0; c < n; ++c)
-                for (size_t i = 0; i < previousCount; ++i)
-                    previous[c][i] *= rowGain[i];
+                      { glideGroup (plan, k, state, held, targets, gainRows, i, steps); });
+        }
+
+        for (size_t c = 0; c < n; ++c)
+        {
+            const auto* channelGain = gainRows[plan.gainOf[c]];
+            for (size_t i = 0; i < previousCount; ++i)
+                previous[c][i] *= channelGain[i];
+        }
 
         if (count == 0)
             break;
@@ -655,7 +645,7 @@
 
     for (size_t c = 0; c < n; ++c)
     {
-        const auto from = plan.oneGain ? 0 : c;
+        const auto from = plan.gainOf[c];
         gain[c] = state.gains[from];
         smallestGain[c] = state.smallest[from];
     }
